The default `readFileStart` asks the device for the start of a file once and trusts whatever comes back. When a device answers in smaller pieces, the caller gets a truncated start although the file has more to give. When the read fails, the caller gets an empty start together with a success code. Please make it deliver the requested bytes even if the device hands them over in pieces, and report a failed read as an unreadable reply, leaving both outputs untouched. Requests for zero bytes must still succeed, and files that arrive whole must cost no additional read.

`readFileStart` opens the device unbuffered, stores its size and then sets `bytes` from a single `device->read(maxBytes)`. After that it returns `DE_NO_ERROR` regardless of what the read produced. The comment above the open says that `bytes` is shorter than `maxBytes` when the file is, so a caller is entitled to take a short result as a sign of a short file.

That conclusion is not safe. `QIODevice::read` may return fewer bytes than requested, and in unbuffered mode Qt passes the request straight to the device and accepts a short answer as the end of that call. A transport that works in packets can therefore deliver one packet and still have plenty left. The second weakness is the overload itself: the `read` that returns a `QByteArray` gives an empty array both at the end of the file and on an error, so the failure is lost before the function could look at it.

Take a 10000-byte file, a `maxBytes` of 4096 and a device that gives at most 1024 bytes per read. The present code returns 1024 bytes, a `size` of 10000 and `DE_NO_ERROR`. With the new code four reads fill all 4096 bytes. If the same device fails on its first read, the present code returns an empty `bytes` with `DE_NO_ERROR`, while the new code returns `DE_WRONG_REPLY`. That code already stands for a file that cannot be opened or read, so no new result is needed.

I put the loop into a file-local helper, `collectStart`, which uses the `read` overload that takes a buffer and returns a count. A negative count is a failure, zero means there is nothing more, and a positive count moves the write position forward. Opening the device buffered might hide some short answers, but it would pull in more than was asked for, which the existing comment deliberately avoids. It would also still leave errors indistinguishable from the end of the file when the array overload is used.

The number of reads matters, because this function is meant to ask the file system as few questions as it can. The first read requests the full `maxBytes`, exactly as today. The loop goes on only while the collected count is below both `maxBytes` and the reported size. A 3000-byte file read with a `maxBytes` of 4096 that arrives in one answer is complete at 3000, so no further read is spent on confirming its end. I use the size only to decide whether to continue, not to shrink the first request, so a device that reports 0 or too small a size still gets the same first request as before.

A `maxBytes` of 0 is a real case: the content folder scanner passes 0 when it needs no header and wants only the size. The helper answers a zero or negative limit with empty `bytes` and success, without reading at all. If a read returns zero bytes before the reported size is reached, the result stays a success with what has arrived, since a file may have shrunk or its size may be inexact. Only a negative count becomes an error.

A failure in a later piece also fails the whole call, because a partly filled header would be as misleading as an empty one. For that reason the helper collects into its own array and assigns `bytes` only at the end, and `readFileStart` sets `size` only after the helper succeeds. Callers will notice that a failed read now arrives as an error code where it used to look like an empty start; the scanner already takes the result code, though how it treats this particular failure still has to be checked.

Tests should use a small fake `QIODevice` with a configurable piece size and a read counter. They should pin down the 4096 bytes gathered from 1024-byte pieces, the single read for a short file that arrives whole, and success for a limit of 0. A failure on the first read and one on a later read should both give `DE_WRONG_REPLY`, with `bytes` and `size` keeping their previous values.

@@ -1,7 +1,8 @@
 /*
  * Default bodies and shared helpers of the FileSystem interface. The reading defaults (size, start
  * of file, SHA-1) all go through the subclass's openFile and take ownership of the device it hands
- * back. The write-safety operations default to "not supported" or "nothing to do", and the path
+ * back. The start of a file is collected over several reads where the device answers in pieces.
+ * The write-safety operations default to "not supported" or "nothing to do", and the path
  * helpers split and join on the subclass's separator. Tree removal is built from listFiles,
  * deleteFile, listFolders and removeDirectory, so every implementation gets it without code of its
  * own.
@@ -16,6 +17,38 @@
 #include <memory>
 
 namespace vktpdl {
+
+namespace {
+
+// Collects up to maxBytes from the start of a freshly opened device. One read may hand back less
+// than was asked for although more follows, so reading goes on until maxBytes or the reported
+// fileBytes is reached, or a read gives nothing. False when a read fails; bytes is then left as it
+// was.
+bool collectStart(QIODevice &device, qint64 maxBytes, qint64 fileBytes, QByteArray &bytes)
+{
+    // A caller that only wants the size asks for 0 bytes, which needs no read.
+    if (maxBytes <= 0) {
+        bytes.clear();
+        return true;
+    }
+    QByteArray collected(qsizetype(maxBytes), Qt::Uninitialized);
+    qint64 done = 0;
+    // The first read asks for everything whatever size the device reports; the size only saves the
+    // extra read that would confirm the end of a short file.
+    do {
+        const qint64 count = device.read(collected.data() + done, maxBytes - done);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        done += count;
+    } while (done < maxBytes && done < fileBytes);
+    collected.truncate(qsizetype(done));
+    bytes = collected;
+    return true;
+}
+
+} // namespace
 
 FileSystem::~FileSystem() = default;
 
@@ -49,11 +82,13 @@
     const std::unique_ptr<QIODevice> device(opened);
     // Opened unbuffered so that nothing beyond what is asked for is pulled through QIODevice's own
     // buffer; bytes is shorter than maxBytes when the file is, while size is always the whole
-    // file's.
+    // file's. A failed read counts as an unreadable reply (6) and leaves both outputs as they were.
     if (!device || !device->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return DE_WRONG_REPLY;
-    size = device->size();
-    bytes = device->read(maxBytes);
+    const qint64 fileBytes = device->size();
+    if (!collectStart(*device, maxBytes, fileBytes, bytes))
+        return DE_WRONG_REPLY;
+    size = fileBytes;
     return DE_NO_ERROR;
 }
 
